The aptitude marks for direction, surface, going and distance are spelled as literals where they are chosen from the percentages, and again where today's race is matched against them. A change to one side alone would silently stop a mark from matching. The rule for picking the favoured mark is also written twice, once for pairs and once for the three distances. Please give each mark a single spelling that both sides share, and state the picking rule once. Marks and indices must stay as they are today for percentages from 0 to 100.

The marks are a small vocabulary that two functions have to agree on. aptitudeMarks writes "右" or "左", "芝" or "ダ", "良" or "重", and "S", "M" or "L", with a blank when the record favours nothing. aptitudeIndices then compares those texts with what today's race offers. The agreement exists only because the same literals happen to be typed on both sides, and distanceBand types the three distance letters once more.

Nothing would catch a disagreement. If "ダ" became another spelling in the compareMarks call but not in the isDirt condition, the code would still compile, the comparison would be false, and apply(m.surface) would simply not run. The index would come out too low without an exception. That failure is quiet enough to justify one definition per mark, which the compiler can check by name.

The second awkwardness is the picking rule. compareMarks takes two sums: the first mark wins when its sum is greater, otherwise the second mark wins unless its sum is 0. The distance marks need the same rule over three sums, and because compareMarks accepts only two, the rule is written out again with rival and a nested conditional. A reader has to work through both forms to see that they agree: the largest sum wins, the later of equal sums wins, and all zeros give a blank.

I state that rule once, over a list of sums paired with their marks. The search starts from a blank mark with sum 0. It moves to a contender when that contender's sum is positive and at least as large as the best so far. The "at least" is what sends a tie to the later entry, and the positive condition is what keeps the blank when every sum is 0.

The order of the list therefore carries meaning. Right stands before left, turf before dirt, good before heavy, and the distances run short, middle, long. This is the argument order that compareMarks receives today, and for the distances it reproduces the existing ties. I keep a comment at the distance call, because someone who sorted that list differently would change results without noticing.

Take the distance sums 40, 40 and 20. Today rival is 40, which exceeds l, and since s is not greater than m the mark is "M". In the new form the short entry is taken first, the middle entry replaces it because 40 is at least 40, and the long entry with 20 does not, so the result is again "M". With 30, 30 and 30 both forms give "L", and with three zeros both give " ".

The pair case behaves the same way. Sums of 30 against 30 give the second mark today, because the first is not greater and the second is not 0. The list form takes the first entry and then replaces it with the second. With 30 against 0 the second entry is not positive, so the first mark stays, as it does now.

There is one input where the two forms could differ, namely negative sums. With 0 against a negative sum, compareMarks returns the first mark, whereas the new rule returns a blank. AptitudePercentages is documented as whole numbers from 0 to 100, so such a sum lies outside what callers may pass. I prefer the simple rule, and its comment states that it relies on this.

On the matching side, four predicates sort a track code into left, right, turf and dirt, and each condition then pairs a predicate with a literal. I turn this around: one function answers which direction mark suits the track, and another answers which surface mark does. The condition in aptitudeIndices becomes a plain equality between the runner's mark and that answer, which is already how the distance is handled through distanceBand.

The ranges stay exactly as they are. Codes from "11" to "16" and "23" are left-handed, and codes from "17" to "22" and "24" are right-handed. Codes from "11" to "22" are turf, while "23" and "24" are dirt. The two direction groups do not overlap, and neither do the two surface groups, so returning at the first hit cannot hide a second one. I keep using between, so the text comparison of the codes does not change either.

A code outside these groups needs care. An empty text would be the easy answer for "no mark suits this track", but AptitudeMarks holds ordinary strings, and a caller that passed an empty direction would then match an unknown track. Today neither condition can be true for such a track, whatever the mark is. Returning std::optional<std::string_view> keeps that property, because comparing a string with an empty optional is always false.

As an example, take track "12" with the marks "左" and "芝". Today isLeftHanded and isTurf are both true, so apply runs once with m.direction and once with m.surface. In the new form the track gives "左" and "芝", both equalities hold, and apply runs with the same two multipliers in the same order. The floating-point operations are therefore the same, and no rounding can shift.

An enum for each aptitude would be a stronger type, but AptitudeMarks exposes std::string members and its users build and read them as texts. Shared string_view constants inside the anonymous namespace give both sides one spelling and leave that interface alone. I also leave the going arithmetic as it stands and only take its two marks from the shared names, since its branches decide which of good and heavy gets the extra factor.

The existing checks on aptitudeMarks and aptitudeIndices should pass unchanged. It is worth making sure that they pin down ties in pairs and among all three distances, the all-zero row, and the boundary codes "16", "17", "22", "23" and "24". A track code such as "10" with every mark set is also a useful case, because neither the direction nor the surface multiplier may then take effect. Literal texts in those checks are right, since they would expose an accidental change to one of the shared spellings.

@@ -7,6 +7,8 @@
  */
 #include "core/predict/running_style.hpp"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,14 +23,34 @@
 constexpr double kAptitudeFactor = 1.2;
 constexpr std::string_view kIndexPattern = "#####0.0";
 
-// First sum greater: the first mark; else the second unless the second sum is 0.
-std::string compareMarks(int first, int second, std::string_view firstMark,
-                         std::string_view secondMark) {
-    if (first > second) return std::string(firstMark);
-    if (second != 0) return std::string(secondMark);
-    // Only when both sums are 0. A tie with a non-zero second sum goes to the second mark, e.g. 30
-    // against 30.
-    return " ";
+// The aptitude marks. aptitudeMarks chooses among them and aptitudeIndices matches today's race
+// against them, so both sides take the spelling from here.
+constexpr std::string_view kNoMark = " ";
+constexpr std::string_view kRightHanded = "右";
+constexpr std::string_view kLeftHanded = "左";
+constexpr std::string_view kTurf = "芝";
+constexpr std::string_view kDirt = "ダ";
+constexpr std::string_view kGoodGoing = "良";
+constexpr std::string_view kHeavyGoing = "重";
+constexpr std::string_view kShort = "S";
+constexpr std::string_view kMiddle = "M";
+constexpr std::string_view kLong = "L";
+
+// A sum of percentages and the mark it speaks for.
+struct Contender {
+    int sum;
+    std::string_view mark;
+};
+
+// The mark with the greatest sum. Of equal sums the later one wins, e.g. the second of 30 against
+// 30, so the order of the contenders matters. No mark when every sum is 0; percentages are never
+// negative.
+std::string favouredMark(std::initializer_list<Contender> contenders) {
+    Contender best{0, kNoMark};
+    for (const Contender& contender : contenders) {
+        if (contender.sum > 0 && contender.sum >= best.sum) best = contender;
+    }
+    return std::string(best.mark);
 }
 
 // Track codes are compared as texts, as they are stored.
@@ -38,24 +60,24 @@
     return track >= low && track <= high;
 }
 
-bool isLeftHanded(std::string_view track) {
-    return between(track, "11", "16") || track == "23";
+// The direction and the surface mark that suit a track. A code outside the groups has none, and
+// an empty optional equals no mark, not even an empty one.
+std::optional<std::string_view> directionOf(std::string_view track) {
+    if (between(track, "11", "16") || track == "23") return kLeftHanded;
+    if (between(track, "17", "22") || track == "24") return kRightHanded;
+    return std::nullopt;
 }
-bool isRightHanded(std::string_view track) {
-    return between(track, "17", "22") || track == "24";
-}
-bool isTurf(std::string_view track) {
-    return between(track, "11", "22");
-}
-bool isDirt(std::string_view track) {
-    return track == "23" || track == "24";
+std::optional<std::string_view> surfaceOf(std::string_view track) {
+    if (between(track, "11", "22")) return kTurf;
+    if (track == "23" || track == "24") return kDirt;
+    return std::nullopt;
 }
 
 // Upper bounds are inclusive: 1600 is "S", 1601 and 2200 are "M", 2201 is "L".
 std::string_view distanceBand(std::int64_t distance) {
-    if (distance >= 1 && distance <= 1600) return "S";
-    if (distance >= 1601 && distance <= 2200) return "M";
-    return "L";
+    if (distance >= 1 && distance <= 1600) return kShort;
+    if (distance >= 1601 && distance <= 2200) return kMiddle;
+    return kLong;
 }
 
 }  // namespace
@@ -95,24 +117,17 @@
 
 AptitudeMarks aptitudeMarks(const AptitudePercentages& p) {
     AptitudeMarks marks;
-    marks.direction =
-        compareMarks(p.babaShibaR + p.babaDertR, p.babaShibaL + p.babaDertL, "右", "左");
-    marks.surface =
-        compareMarks(p.babaShibaR + p.babaShibaL, p.babaDertR + p.babaDertL, "芝", "ダ");
-    marks.going = compareMarks(p.jotaiShibaRyo + p.jotaiDertRyo, p.jotaiShibaOmo + p.jotaiDertOmo,
-                               "良", "重");
-
-    const int s = p.kyoriShiba1600 + p.kyoriDert1600;
-    const int m = p.kyoriShiba2200 + p.kyoriDert2200;
-    const int l = p.kyoriShiba2201 + p.kyoriDert2201;
-    // A tie between s and m goes to "M", and a tie of l with the larger of them goes to "L". So
-    // 40, 40, 20 gives "M" and 30, 30, 30 gives "L"; all zero leaves " ".
-    const int rival = s > m ? s : m;
-    if (rival > l) {
-        marks.distance = s > m ? "S" : "M";
-    } else {
-        marks.distance = l != 0 ? "L" : " ";
-    }
+    marks.direction = favouredMark({{p.babaShibaR + p.babaDertR, kRightHanded},
+                                    {p.babaShibaL + p.babaDertL, kLeftHanded}});
+    marks.surface = favouredMark({{p.babaShibaR + p.babaShibaL, kTurf},
+                                  {p.babaDertR + p.babaDertL, kDirt}});
+    marks.going = favouredMark({{p.jotaiShibaRyo + p.jotaiDertRyo, kGoodGoing},
+                                {p.jotaiShibaOmo + p.jotaiDertOmo, kHeavyGoing}});
+    // From short to long, so a tie goes to the longer band: 40, 40, 20 gives "M" and 30, 30, 30
+    // gives "L"; all zero leaves " ".
+    marks.distance = favouredMark({{p.kyoriShiba1600 + p.kyoriDert1600, kShort},
+                                   {p.kyoriShiba2200 + p.kyoriDert2200, kMiddle},
+                                   {p.kyoriShiba2201 + p.kyoriDert2201, kLong}});
     return marks;
 }
 
@@ -133,13 +148,8 @@
     };
 
     const std::string_view track = race.track;
-    if ((isLeftHanded(track) && marks.direction == "左") ||
-        (isRightHanded(track) && marks.direction == "右")) {
-        apply(m.direction);
-    }
-    if ((isTurf(track) && marks.surface == "芝") || (isDirt(track) && marks.surface == "ダ")) {
-        apply(m.surface);
-    }
+    if (marks.direction == directionOf(track)) apply(m.direction);
+    if (marks.surface == surfaceOf(track)) apply(m.surface);
     // A blank distance mark equals no band, so it never applies.
     if (marks.distance == distanceBand(race.distance)) apply(m.distance);
 
@@ -149,10 +159,10 @@
     double heavy = a / 10;
     double weightedGood = w / 10;
     double weightedHeavy = w / 10;
-    if (marks.going == "良") {
+    if (marks.going == kGoodGoing) {
         good = kAptitudeFactor * a / 10;
         weightedGood = static_cast<double>(m.going) * w / 10;
-    } else if (marks.going == "重") {
+    } else if (marks.going == kHeavyGoing) {
         heavy = kAptitudeFactor * a / 10;
         weightedHeavy = static_cast<double>(m.going) * w / 10;
     }
